When a type name that the schema does not declare reaches a field lookup or the check of an input object, the failure is a std::out_of_range with the standard library's own text. That text does not say which type is missing. The message should name the type and the field or value concerned, so a mistake in a schema can be found. The exception type must stay as it is.

Both field and coerceNamed fetch a type's fields with types_.at(type). If the name is not in the map, at() throws std::out_of_range, and its text comes from the standard library. That text speaks of a map access and does not contain the key. The information is at hand when the lookup fails: field has the type and the field name, and coerceNamed has the type and where, the path of the value being checked. None of it reaches the person who has to correct the schema.

I want to replace at() with find() in both functions and throw std::out_of_range with a formatted text when the type is missing. GraphQLError would be the wrong class here, although field uses it a few lines further on for an unknown field. It stands for a request that cannot be answered as it is, and its text goes into the reply's errors. An undeclared type usually points to a gap in the schema text, and a changed class could send the failure down another path in the callers. Keeping std::out_of_range changes the text alone. I also considered rejecting undeclared names as soon as a schema is built, but that would refuse partial schemas which are probably usable today as long as nobody touches the missing type.

The root type is the simplest example, because the program validates a mutation against "Mutation" and a query against "Query". Take a schema that declares only Query and a mutation that selects rename. field gets "Mutation" and "rename", and today at() throws without mentioning either. Afterwards the text is: Type "Mutation" is not declared by the schema (looking up field "rename"). For an input, suppose coerceNamed gets an object with the type "TagInput", which is undeclared, and where is "$input.tag". The new text is: Type "TagInput" is not declared by the schema (at "$input.tag"). The "at" form puts the path where a reader of such messages can find it quickly.

The order of checks has to stay. In coerceNamed a value that is not an object is refused before the type is looked up, so a string given for "TagInput" still yields the GraphQLError about needing an object. In field, an unknown field on a declared type still gives the "Cannot query field" error. The two messages are worded separately because one has a field name to offer and the other a path, so a shared helper would save little. The comments that mention at() have to be corrected too, and the explicit throw calls for the <stdexcept> header.

A test should build a small schema without Mutation, validate a mutation against it, and expect std::out_of_range whose text contains both "Mutation" and the field name. A second test should use an input field of an undeclared type, pass an object for it, and check for the type name and the path. It is also worth passing a string in that same place, to pin down that the object check still comes first.

@@ -3,8 +3,9 @@
  * fields, with each field's result type and argument types. validate checks a selection against
  * that map. variables completes and type-checks a request's variables, and arguments puts them
  * into a root field's literals under a shared byte budget. project then cuts a full value down to
- * the selection. field() looks types up with at(), so names reaching arguments or project should
- * already have passed validate.
+ * the selection. field() throws on a name it does not know, so names reaching arguments or project
+ * should already have passed validate. A type that is looked up but not declared is reported by its
+ * name in a std::out_of_range.
  */
 #include "Schema.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace velto::local {
@@ -114,10 +116,14 @@
     }
 }
 
-// An undeclared type throws std::out_of_range from at(); an unknown field of a declared type gives
-// a GraphQLError.
+// An undeclared type throws std::out_of_range, whose text names the type and the field asked of it;
+// an unknown field of a declared type gives a GraphQLError.
 const SchemaField& Schema::field(const std::string& type, const std::string& name) const {
-    const auto& fields = types_.at(type);
+    const auto declared = types_.find(type);
+    if (declared == types_.end())
+        throw std::out_of_range(
+            fmt::format("Type \"{}\" is not declared by the schema (looking up field \"{}\").", type, name));
+    const auto& fields = declared->second;
     const auto found = fields.find(name);
     if (found == fields.end())
         throw GraphQLError(fmt::format("Cannot query field \"{}\" on type \"{}\".", name, type));
@@ -211,7 +217,13 @@
     }
     if (!value.is_object())
         throw GraphQLError(fmt::format("\"{}\" must be an object of type \"{}\".", where, type));
-    const auto& fields = types_.at(type);
+    // The schema can refer to an input type that it does not declare. The text then says which type
+    // is missing and which value needed it.
+    const auto declared = types_.find(type);
+    if (declared == types_.end())
+        throw std::out_of_range(
+            fmt::format("Type \"{}\" is not declared by the schema (at \"{}\").", type, where));
+    const auto& fields = declared->second;
     // Keys the input type does not declare are refused before required fields are checked, and
     // each present field is checked recursively with a path like "$input.title".
     for (const auto& [key, unused] : value.items())
